The PDF of the configuration sheet has much wider white borders than intended. `kMarginMm` asks for 15 mm, but the text starts about 35 mm from every edge of the A4 page. Lines therefore wrap early, and a sheet can run to more pages than it needs.

Make the text area reach the 15 mm margins on each page. Keep the page numbers at the lower right, clear of the text, and keep the text black whatever the desktop's colours are. The sheet's contents, its font size and the way the file is written stay as they are.

`sheetPdf` gives the writer a page layout with `kMarginMm`, which is 15, on all four sides, and then hands the document to `QTextDocument::print`. The document has a default font and its HTML, but no page size. Qt documents what `print` does in that case: it makes a temporary copy, breaks the copy into pages for the paint device, puts a 2 cm margin around the contents, and prints the page number at the bottom of each page.

That 2 cm margin is the cause. The writer's coordinates already start inside the 15 mm margins, so the copy's margin comes on top of them, and the text ends up about 35 mm from the paper's edge. Nothing in this code asks for the second margin, and `kMarginMm` reads as though it were the whole border. Lowering the constant can't fix it either: even with a very small value, the 2 cm would remain.

The numbers show how much is lost. A4 is 210 by 297 mm, so 15 mm margins leave 180 by 267 mm. After the extra 2 cm per side, the text gets about 140 by 227 mm, which at 300 dots per inch is a line of roughly 1654 dots. With the second margin gone, the line is 180 mm, or about 2126 dots. A line of a section that needs 160 mm, its indent included, wraps today and fits on one line afterwards.

The smallest remedy would be to set a page size on the document and still call `print`. Qt then prints the document as it is, without the 2 cm margin, but also without page numbers. A sheet left with a customer may well run over several pages, so losing the numbers would be a step back. Another option is a smaller `kMarginMm` that makes the sum come out right, but the sum can't go below 20 mm, and the constant would then be misleading. So I draw the pages in this file, in a helper called `drawPages`, and `sheetPdf` calls it where it now calls `print`.

`drawPages` takes the printable width and height from the writer, in dots. It makes the writer the layout's paint device, so that fonts and the pixel margins in the HTML are scaled to 300 dots per inch, as they are when `print` lays out its own copy. It sets the document margin to 0, because `QTextDocument` otherwise keeps a small margin of its own. This happens after `setHtml`, so loading the HTML can't affect it. Setting the page size then makes the layout break the text into pages.

The page number needs room now that the text may use the full height. I keep two lines of the default font free at the foot of the printable area: the number stands on the lower line, and the upper one separates it from the text. At 9 points in DejaVu Sans that is roughly 7 mm, so the text gets about 259 mm of height instead of 227. If a laid-out sheet is 250 mm tall, it takes two pages today and one page afterwards. The number stays at the right and moves outwards with the text, down to the bottom margin.

Two details of the drawing are easy to get wrong. `QTextDocument::drawContents` looks like the convenient call, but it takes its default text colour from the application's palette, and under a dark desktop theme that may be close to white. I use the layout's `draw` with a paint context whose `Text` colour is black. The painter is also clipped to the current page's strip of the document, so that a line belonging to the neighbouring page can't show up in the footer or at the top edge.

The text height is a whole number of dots. Page `n`, counted from 0, starts at `n` times that height, and the layout uses the same value for its breaks, so no rounding error builds up over many pages. The number is drawn after `restore`, in the coordinates of the page rather than of the document. If the painter can't start on the writer, the helper returns without drawing. The painter is destroyed when `drawPages` returns, so the PDF is finished before the buffer is closed.

For callers, only the look of the document changes. The command line and the window both go through `writeSheetPdf` and test the `FileFailure` it returns, and neither the signature nor the failures are affected. The comment at the top of the file should mention the margins and the numbering, and the one beside the resolution should say that `drawPages` measures in those dots.

A test could render a sheet whose text is taller than 227 mm but clearly shorter than 259 mm, and expect a single page in the PDF. A much longer sheet should still give several pages. Line heights depend on the installed font, so such a test should stay well away from both limits. The position of the text and the number is best checked by rendering a page to an image, if the test setup has a PDF reader for that.

@@ -1,17 +1,25 @@
 /*
  * Turns a configuration sheet into a PDF. sheetHtml renders the sheet's CP1251 title, heading
  * lines and sections as escaped HTML. sheetPdf lays that out with QTextDocument on A4 pages,
- * through a QPdfWriter writing into a memory buffer. writeSheetPdf checks the target first, then
- * writes the bytes through writeFileSafely.
+ * through a QPdfWriter writing into a memory buffer; drawPages fills each page up to its margins
+ * and numbers it. writeSheetPdf checks the target first, then writes the bytes through
+ * writeFileSafely.
  */
 #include "core/pdf/SheetPdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextDocument>
 #include <string_view>
 
@@ -31,6 +39,47 @@
 constexpr int kPointSize = 9;
 constexpr int kMarginMm = 15;
 constexpr int kDotsPerInch = 300;
+// Lines of the default font kept free at the foot of a page: the page number stands on the lower
+// one, the upper one separates it from the text.
+constexpr int kFooterLines = 2;
+
+// Breaks the document into pages that fill the writer's printable area and draws them, each with
+// its number at the lower right. QTextDocument::print numbers the pages too, but it puts 2 cm of
+// its own inside the margins of the page layout.
+void drawPages(QTextDocument& document, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    // Whole dots, so that the pages drawn below start exactly where the layout breaks them.
+    const int width = writer.width();
+    const int lineHeight = QFontMetrics(document.defaultFont(), &writer).lineSpacing();
+    const int textHeight = writer.height() - kFooterLines * lineHeight;
+    const QRect numberArea(0, writer.height() - lineHeight, width, lineHeight);
+
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(width, textHeight));
+
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return;
+        // The strip of the document that this page shows.
+        const QRectF view(0, page * textHeight, width, textHeight);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The desktop's text colour may be a light one, meant for a dark window.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.setFont(document.defaultFont());
+        painter.drawText(numberArea, Qt::AlignRight | Qt::AlignBottom, QString::number(page + 1));
+    }
+}
 
 } // namespace
 
@@ -64,6 +113,7 @@
                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                          QPageLayout::Millimeter));
         // The layout is computed at 300 dots per inch, while the margins stay in millimetres.
+        // drawPages measures the printable area in these dots.
         writer.setResolution(kDotsPerInch);
         writer.setTitle(QString::fromStdString(cp1251ToUtf8(sheet.title)));
         writer.setCreator(QStringLiteral("torvel6"));
@@ -74,7 +124,7 @@
         font.setPointSize(kPointSize);
         document.setDefaultFont(font);
         document.setHtml(sheetHtml(sheet));
-        document.print(&writer);
+        drawPages(document, writer);
     }
     buffer.close();
     return bytes;
